Applying a portal list gets slow as the number of portals grows. For each record, the update walks the items from the start until it meets the portal's identity. A list that repeats the portals already held therefore costs a number of comparisons that grows with the square of their count, and a new portal costs a walk over the whole list. The items are kept sorted by key, yet the lookup makes no use of that. Records should find their portal through the key order. Resulting items, their order, queued sounds and error texts must stay as they are.

The cost sits in `apply_record`. It computes the record's identity, then loops over `state.items` from the beginning and calls `identity_key` on each item until one matches. If nothing matches, it has visited the whole vector before it makes a new circle and appends it. `sort_items` then runs once, after the loop over the records.

The usual case is probably a page that names the portals the client already holds, because the field bridge passes the reset and complete flags along with each page's list. With 1000 items and the same 1000 portals sent in key order, the present loop compares 1 identity for the first record and 1000 for the last, which makes 500,500 in total. A binary search over 1000 items needs at most 10 key comparisons per record, so about 10,000 plus one identity check each.

The order needed for that search already exists, but it is not available at the right moment. `push_back` puts a new item at the end, so from the first addition until `sort_items` runs the vector is sorted except for its tail. A binary search in the middle of a list could then miss an item added earlier in the same list. The items therefore have to be in order before the first record is applied, and they have to stay in order after each one.

I get the second half by inserting a new item where it belongs. The search that fails to find the portal already ends at the position where its item should go, so `add_item` can take that iterator and call `insert` instead of `push_back`. I considered keeping the append and scanning just the unsorted tail, but an initial list consists entirely of tail, so that case would keep its quadratic number of comparisons.

A separate hash map from identity to index is the other obvious candidate. It would need a home in `PortalState`, it would have to be rebuilt after each removal, and the indexes would shift with each insertion. The sorted vector gives logarithmic lookup with no second structure to keep in step, so I prefer it.

The subtle part is which key to search for. Items are sorted by `order_key`, which includes the last four key bytes, while records are matched by identity, and a surface identity leaves those four bytes out. Two records can therefore name the same surface portal and still have different order keys. Searching for the record's own order key would be wrong in that case.

Take a surface item with key bytes 1, 5, 7 and a zero u32 part, whose order key is 0x0001050700000000. A record arrives for the same cells with the last four bytes 1, 2, 0, 0, so its order key is 0x0001050700000201. The present loop compares identities and updates the item. A lower bound on the record's own order key would step past the item, find a later portal or the end, and add a second circle on the same cells.

`order_floor` solves this by clearing the u32 part for a surface record, so both forms search for 0x0001050700000000. The reverse case works too: if the stored item has 0x0001050700000201 and the record has a zero part, the first key at or above the floor is still that item. For a dungeon record the u32 is part of the identity, so its floor is the full order key, and the same room with another u32 stays a separate portal.

The lower bound says where the portal would be, not that it is there, so `apply_record` still compares `identity_key` on both sides before it updates. It also checks against `end()` first, which covers an empty vector and a key above all the others. Because two items do not share an identity, looking at one candidate is enough.

Replacing a record does not disturb the order. A matching record agrees with the old one in the kind bit and the three key bytes, and in the u32 part for a dungeon portal. A surface portal's u32 part may change, but that part could only decide between two items on the same cells, and there is just one. So `update_item` can assign `item.record = r` without moving anything.

I split the function into `update_item` and `add_item`, with `apply_record` choosing between them, because the update body no longer belongs inside a loop. The order of steps inside each half is unchanged. Opening sounds are still queued before the record is replaced, since they compare the old state with the new one, and the circle still follows the animation only if the cursor moved. A new item still enters the vector after its animation has been set, so a failure there leaves no half-made item behind.

`sort_items` stays, but it moves ahead of the loop. `items` is an open member of the state, and a binary search over a disordered vector would go wrong silently, whereas the old walk did not care. On a sorted vector the function is one pass with no moves, which is the same work it does today. With the order kept throughout, nothing has to be tidied up after a failed record, so `update_portal_states` can return the error at once. Records applied before the failure remain applied, as they do now.

Insertion has a cost of its own: the items after the new one have to move. If an initial list arrives in reverse key order, each new item goes to the front and shifts all those already present. The present insertion sort makes the same shifts through `std::rotate`, so the worst case does not get worse in kind. If the list arrives in key order, each item lands at the end and nothing shifts.

Tests should pin the results rather than the speed. One should send a surface portal twice with different last four bytes in lists that do not complete, in both directions, and expect one item that carries the later record. Another should send two dungeon records for one room with different u32 parts and expect two items. A list in descending key order, mixed with updates to existing items, should end in ascending order with the sounds queued in the order of the records. Those results hold under both the walk and the search, so the tests guard the change without depending on how the lookup works.

@@ -2,7 +2,8 @@
  * Keeps a sorted set of portal circles in step with the record lists the server sends, and
  * converts portal keys to notices and map places. A list is validated whole before it touches the
  * items; then its keys join the seen set, a completing list removes items not seen, and each
- * record updates its item or creates one. Changes to existing items may also queue opening sounds
+ * record updates its item or creates one. The items stay sorted while a list is applied, so a
+ * record finds its item by binary search. Changes to existing items may also queue opening sounds
  * in the state. The scene word decides which records are valid and which may sound, so it and the
  * assets must be set before the first update.
  */
@@ -72,6 +73,14 @@
     // surface key with bytes 1, 5, 7 and a zero u32 part gives 0x0001050700000000.
     return std::uint64_t{r.key[0] & 1u} << 56 | std::uint64_t{r.key[1]} << 48 | std::uint64_t{r.key[2]} << 40 |
            std::uint64_t{r.key[3]} << 32 | key_word(r);
+}
+
+// The lowest order key an item with this record's identity can have. A surface identity leaves the
+// u32 part out, so the floor has that part zero: bytes 1, 5, 7 give 0x0001050700000000 whatever the
+// last four bytes are. A dungeon identity includes the part, so its floor is the order key itself.
+std::uint64_t order_floor(const PortalRecord& r) {
+    const std::uint64_t key = order_key(r);
+    return dungeon_key(r) ? key : key & ~std::uint64_t{0xFFFFFFFF};
 }
 
 // std::isfinite is overloaded, so this plain function is what std::all_of can take by name.
@@ -208,27 +217,39 @@
     item.circle.particle_mode = item.animation.state;
 }
 
-// Updates the item with the record's identity, or adds one if there is none. A new portal queues
-// no sound, and a new item joins the list only once its animation has been set.
-std::expected<void, std::string> apply_record(PortalState& state, const PortalRecord& r) {
+// Where the record's portal stands in the sorted items: at its item if there is one, else where a
+// new item has to go. No two items share an identity, so the first order key at or above the floor
+// belongs to this portal or to a later one, and the caller compares identities to tell which.
+std::vector<PortalItem>::iterator item_place(std::vector<PortalItem>& items, const PortalRecord& r) {
+    return std::lower_bound(
+        items.begin(), items.end(), order_floor(r),
+        [](const PortalItem& item, std::uint64_t floor) { return order_key(item.record) < floor; });
+}
+
+// Brings an existing item up to the record, which has the same identity.
+std::expected<void, std::string> update_item(PortalState& state, PortalItem& item, const PortalRecord& r) {
+    // Has to run before the record is replaced below, since it compares the item's old state with
+    // the new one.
+    if (key_in_scene(r, state.scene_word)) queue_opening_sounds(state.sounds, item.record.state, r);
+    const Animation a = existing_animation(r);
+    const world::ClipCursor before = item.animation.cursor;
+    if (auto set = world::apply_portal_state(item.animation, *state.assets.scene, a.kind, a.parameter); !set)
+        return std::unexpected(set.error().text());
+    // If the cursor did not move, the circle keeps its own clip and time, so a repeated record does
+    // not disturb a running animation.
+    if (item.animation.cursor != before) follow_animation(item);
+    // The item keeps its place: only the u32 part of a surface key can differ here, and no other
+    // item has the same cells.
+    item.record = r;
+    place_circle(item);
+    return {};
+}
+
+// Adds an item for a portal seen for the first time, at the place item_place gave. A new portal
+// queues no sound, and a new item joins the list only once its animation has been set.
+std::expected<void, std::string> add_item(PortalState& state, std::vector<PortalItem>::iterator at,
+                                          const PortalRecord& r) {
     const data::SceneResource& scene = *state.assets.scene;
-    const std::uint64_t identity = identity_key(r);
-    for (PortalItem& item : state.items) {
-        if (identity_key(item.record) != identity) continue;
-        // Has to run before the record is replaced below, since it compares the item's old state
-        // with the new one.
-        if (key_in_scene(r, state.scene_word)) queue_opening_sounds(state.sounds, item.record.state, r);
-        const Animation a = existing_animation(r);
-        const world::ClipCursor before = item.animation.cursor;
-        if (auto set = world::apply_portal_state(item.animation, scene, a.kind, a.parameter); !set)
-            return std::unexpected(set.error().text());
-        // If the cursor did not move, the circle keeps its own clip and time, so a repeated record
-        // does not disturb a running animation.
-        if (item.animation.cursor != before) follow_animation(item);
-        item.record = r;
-        place_circle(item);
-        return {};
-    }
     const Animation a = new_animation(r);
     auto made = world::new_portal_circle(scene, a.open);
     if (!made) return std::unexpected(made.error().text());
@@ -237,11 +258,20 @@
         return std::unexpected(set.error().text());
     follow_animation(item);
     place_circle(item);
-    state.items.push_back(std::move(item));
+    state.items.insert(at, std::move(item));
     return {};
 }
 
-// Insertion keeps equal keys in order and, on a list that is nearly always sorted already, allocates nothing.
+// Updates the item with the record's identity, or adds one if there is none. Needs the items sorted
+// and leaves them sorted.
+std::expected<void, std::string> apply_record(PortalState& state, const PortalRecord& r) {
+    const auto at = item_place(state.items, r);
+    if (at != state.items.end() && identity_key(at->record) == identity_key(r)) return update_item(state, *at, r);
+    return add_item(state, at, r);
+}
+
+// Applying a list keeps the items sorted, so this is a single pass without moves unless the state's
+// owner has changed the order. Insertion keeps equal keys in order and allocates nothing.
 void sort_items(std::vector<PortalItem>& items) {
     // With keys 10, 30, 20, the last element finds its place at index 1 and the rotation gives 10,
     // 20, 30.
@@ -310,17 +340,17 @@
     if (complete) {
         std::erase_if(state.items, [&](const PortalItem& item) { return !state.seen.contains(raw_key(item.record)); });
     }
-    std::expected<void, std::string> result;
+    // The search for a record's item relies on the order. The items are an open member of the state,
+    // so the order is made sure of here and not taken on trust.
+    sort_items(state.items);
     for (const PortalRecord& r : records) {
         // The end mark stops the applying only; the marked record and those after it were still
         // validated, and their keys count as seen.
         if (r.end == -1) break;
-        result = apply_record(state, r);
-        if (!result) break;
-    }
-    // Runs after a failure too, because records applied before it may have added items at the end.
-    sort_items(state.items);
-    return result;
+        // Records applied before a failure stay applied, and the items are in order at any point.
+        if (auto applied = apply_record(state, r); !applied) return applied;
+    }
+    return {};
 }
 
 std::array<std::uint8_t, 8> portal_notice(const PortalRecord& record) {
